Once the log file is open, a single failed write, for instance on a full disk, silences logging for the rest of the process. Later lines are not written even after space has been freed, and they pile up in memory without limit.

Logging should resume by itself when the file accepts data again. Lines that could not be written in the meantime should then appear in their original order, with no line cut short. Memory for waiting lines must be limited. If that limit costs lines, the log should say how many are missing.

LogSink::write streams each line into m_stream, a QTextStream set on m_file, and then calls flush. Nobody looks at the result of either step. That is fine while the file accepts data, but it goes wrong the first time the file does not.

QTextStream keeps a status. When the device refuses data or takes only part of it, the status becomes WriteFailed, and it stays that way until resetStatus is called. While the status is not Ok, flush returns without touching the device. LogSink never resets the status, and m_file stays open, so open is not run again either. One short moment without disk space therefore ends logging for the whole life of the process.

There is a second effect. The stream still accepts text through the << operator after the failure, and it puts that text into its own buffer. Since flush no longer empties the buffer, every further message makes it larger. A process that logs a lot on a full disk thus loses its log and also keeps growing in memory.

The smallest repair would be to call resetStatus before each line. I do not want that, because it cannot tell me how much of the failed line reached the file. After a partial write the log would hold half a line, and I could not say what is still missing. QFile::write on an unbuffered file returns the number of bytes taken, which is exactly the information I need. So LogSink should own the unwritten bytes itself, in m_backlog, and remove from the front only what the file has accepted.

Closing and reopening the file after a failure is another option. It would clear the state, but it would still lose the failed line and could leave a fragment at the end of the file. It would also run the size check and the rename in open at a moment when the disk is already in trouble. Keeping the same open file and trying again with the next message is simpler.

The encoding must not change, because the existing log contents and their readers depend on it. Calling toUtf8 would be shorter, but the default encoding of QTextStream depends on the Qt major version, and I would be making that choice silently. encodedLine therefore still uses a QTextStream with its defaults, only now over a QByteArray. The bytes of a normal line, including its '\n', stay the same, and a stream that lives for one line cannot carry a failure over to the next.

The order of work in write then follows. It first tries to write what is waiting. If that succeeds, the new line becomes the backlog and is tried at once, so in the normal case each message still reaches the file before the call returns. If older bytes are still stuck, the new line goes behind them through keepForLater. The retry rests on the next message, as it already does when opening fails, so I need no timer and no extra thread. The present rule for a failed open, which drops the line, stays as it is.

Take a file that accepts only 8 more bytes when "[debug][net]: first" arrives, which is 20 bytes with its line end. Today the file ends in "[debug][", the stream is marked as failed, and "[debug][net]: second" never gets there, even if space is free by then. With the backlog, the remaining 12 bytes wait. If the disk is still full at the second message, its 21 bytes join them, which makes 33. When a third message finds free space, those 33 bytes go out first and the third line follows, so the log holds three whole lines.

The backlog needs a limit, and I take 256 KiB, which is small next to the 2 MiB at which a log is set aside. The limit is checked only when a line has to queue behind older bytes. A single line longer than the limit is still passed to the file whole, as it is today, and if it gets stuck its remainder is kept, because cutting it would leave a broken line. Once one line has been lost, the ones after it are counted as lost too until the backlog is empty. Otherwise a short line could slip in after a long one was refused, and the notice would no longer stand where the gap is.

For the overflow case, assume lines of 1024 bytes each and a file that accepts nothing. The first 256 lines fill the 262144 bytes exactly and are kept, because the comparison is a strict greater-than. After 300 such lines, 44 are lost. When the file accepts data again, the log gets the 256 lines, then "[warning][]: Log lines lost: 44", then the current line. The notice uses linePattern with an empty category, so anything that reads the tagged lines sees a familiar shape. Today all 300 lines after a failure would sit in the stream's buffer and stay there.

Some limits remain, and I accept them. The backlog lives in memory, so lines still waiting when the process ends or crashes are gone. Both main.cpp and GMProcessMain.cpp install the logger, so two processes probably append to the same file. If one has written half a line, the other could append before the rest follows. The header comment says that a mutex in LogSink orders the threads, so the new members need no lock of their own as long as they are used only beneath write.

m_stream goes away as a member, and open only has to report whether the file opened. The mode gains QIODevice::Unbuffered. Without it, QFile would accept bytes into its own buffer and report them as written, and the count I rely on would be wrong. The comment at the top of the file should also mention the waiting lines, since it describes how a line gets to disk.

A test needs a file that refuses data and later accepts it. On a Unix system a file size limit set for the process, with its signal ignored, can probably do that. It should pin down that a partly written line is completed, that the order holds, that a total of exactly 262144 bytes is kept while one more line is counted, and that the notice appears once with the right number. The existing checks on messageHandler should pass unchanged, since the bytes of lines that are accepted at once do not differ.

@@ -1,11 +1,13 @@
 /*
  * Formats Qt messages into tagged lines and appends them to one log file. messageHandler, once
  * installed, picks the pattern for the message type and hands the line to the single LogSink,
- * which opens the file at the first line and then keeps it open. A mutex in LogSink orders the
- * threads, so that their lines do not mix.
+ * which opens the file at the first line and then keeps it open. Lines that the open file does not
+ * take, as on a full disk, wait in memory up to a limit and go out with a later message. A mutex in
+ * LogSink orders the threads, so that their lines do not mix.
  */
 #include "GMFileLogger.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QMutex>
@@ -17,6 +19,10 @@
 // Tested only in open(), so a log may grow past this while the process has it open; a file of
 // exactly 2097152 bytes is still appended to.
 constexpr qint64 maximumLogSize = 0x200000;
+
+// Bytes that may wait in memory while the open log takes no data. A line that would have to queue
+// beyond this is lost and only counted.
+constexpr qint64 maximumBacklogSize = 0x40000;
 
 QString logFolderPath()
 {
@@ -43,7 +49,24 @@
     return QStringLiteral("[debug][%1]: %2");
 }
 
-// The open log shared by every thread that emits a message.
+// The bytes of one line as they go into the log, line end included.
+QByteArray encodedLine(const QString &line)
+{
+    QByteArray bytes;
+    QTextStream stream(&bytes, QIODevice::WriteOnly);
+    stream << line << '\n';
+    stream.flush();
+    return bytes;
+}
+
+// Stands in the log at the place where lines are missing.
+QByteArray lostLinesNotice(qint64 count)
+{
+    const QString text = QStringLiteral("Log lines lost: %1").arg(count);
+    return encodedLine(linePattern(QtWarningMsg).arg(QString(), text));
+}
+
+// The open log shared by every thread that emits a message, with the bytes it has yet to take.
 class LogSink
 {
 public:
@@ -60,11 +83,45 @@
         // When opening fails this line is dropped, and the next message tries again.
         if (!m_file.isOpen() && !open())
             return;
-        m_stream << line << '\n';
-        m_stream.flush();
+        const QByteArray bytes = encodedLine(line);
+        // Older lines go first. While they are stuck, the new one has to queue behind them.
+        if (!writeBacklog()) {
+            keepForLater(bytes);
+            return;
+        }
+        m_backlog = bytes;
+        writeBacklog();
     }
 
 private:
+    // Writes as much of the backlog as the file takes, and returns whether nothing is left.
+    bool writeBacklog()
+    {
+        while (!m_backlog.isEmpty()) {
+            const qint64 written = m_file.write(m_backlog);
+            if (written <= 0)
+                return false;
+            // The file may take only a part; the rest stays in front, so the line is completed
+            // by a later attempt.
+            m_backlog.remove(0, int(written));
+            if (m_backlog.isEmpty() && m_lostLines > 0) {
+                m_backlog = lostLinesNotice(m_lostLines);
+                m_lostLines = 0;
+            }
+        }
+        return true;
+    }
+
+    // After one lost line the following ones are lost too, until the backlog has been written.
+    // The notice then stands exactly where the gap is.
+    void keepForLater(const QByteArray &bytes)
+    {
+        if (m_lostLines > 0 || m_backlog.size() + bytes.size() > maximumBacklogSize)
+            ++m_lostLines;
+        else
+            m_backlog += bytes;
+    }
+
     bool open()
     {
         m_file.setFileName(GMFileLogger::logFilePath());
@@ -78,15 +135,16 @@
             // be set again before opening.
             m_file.setFileName(GMFileLogger::logFilePath());
         }
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return false;
-        m_stream.setDevice(&m_file);
-        return true;
+        // Unbuffered, so that the result of a write tells how much the file itself has taken.
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     }
 
     QMutex m_mutex;
     QFile m_file;
-    QTextStream m_stream;
+    // Encoded lines not yet in the file; the first one may be the rest of a partly written line.
+    QByteArray m_backlog;
+    // Lines lost since the backlog became full; above zero only while the backlog holds bytes.
+    qint64 m_lostLines = 0;
 };
 
 } // namespace
